With CAMERA_JOINTS_DEBUG_HTML set, a developer gets an HTML page of the camera joints on a save, but none when the joints are read from the ride's file. The entries as block 300 stores them therefore cannot be inspected, even when the loaded tree is refused as damaged. While the flag is set, loading the joints from the file should also write the entries it read, including those of a tree that is then refused, to "rrl_load.html" in the debug folder. The "rrl.html" page of a save, load results and status texts must stay as they are.

The debug page for camera joints exists only on the way out. VZvRailgapList::SaveToFile checks CAMERA_JOINTS_DEBUG_HTML, writes the tree to rrl.html in the debug folder and logs a line at level 2 if WriteHtml answers false. VZvRailgapList::LoadFromFile reads block 300 into a local VMultiData, returns false with GetNoBlockMessage if that fails, and otherwise hands the tree to Fill. The local tree is gone when the function returns, so the stored entries leave no trace a developer could open.

This matters most when something is wrong with the block. Fill refuses a tree whose "recCount" promises more records than the tree holds keys, and the only result is a status text. The page from a save does not help, because it shows the tree built for that save, with the record count set from items.size(). It says what the program is about to store, not what it found.

I want the load to write its page between reading the tree and judging it. Putting the call inside Fill would be the other obvious place, but Fill also accepts trees that do not come from a ride's file, and a page claiming to show the loaded block would then be misleading. Writing after Fill succeeds would lose exactly the damaged trees worth looking at. So LoadFromFile keeps the outcome of the read in a local bool, writes the page, and only then takes the existing failure branch or goes on to Fill.

The page needs its own name. If the load wrote to rrl.html as well, each operation would overwrite the other's page, and comparing the stored tree with the saved one would be impossible. Anyone who opens rrl.html today expects the last save. I therefore keep rrl.html with the title "Стыки" for saves and use rrl_load.html with the title "Стыки (загрузка)" for loads. The flag check, the path, the WriteHtml call and the log line are the same for both, so they move into one helper in the unnamed namespace that takes the page name and the title. The existing flag covers both pages, since it already means that a developer wants to see camera joints as HTML.

Take a block whose tree has three keys in total, one of them "recCount" with the value 5. With the flag set, LoadFromFile currently returns false through Fill, because 5 is more than 3, and no page appears. With the new code the result and the text are the same, but rrl_load.html holds those three entries and the wrong count is plain to see. For a healthy block with three joints, of which one is removed before a save, rrl.html shows a record count of 2 as it does today, and rrl_load.html now shows the 3 that were loaded.

A read can also fail partway. VMultiData::Load keeps the entries it read before the fault, and LoadFromFile of the tree probably passes them through, so I test tree.GetCount() rather than the success of the read. A closed file or a missing block leaves the tree empty. No page is written then, which means that a page from an earlier load stays in the folder. An empty list that was saved normally still has its "recCount" entry, so it does get a page.

With the flag off, the helper returns before it builds a path, so an ordinary load pays only for the count and flag checks. A page that cannot be written is logged and the load goes on, just as the save does. The order of the two read conditions does not change: the file must be open before the tree is read. The comments that speak of a single HTML page need to cover both pages.

A test should set the flag, load a block with an excessive "recCount", and check that the load answers false with its present text while rrl_load.html exists. A second one should save and confirm that rrl.html is written and rrl_load.html is left alone. A third, with the flag off, should confirm that a load creates no page.

@@ -4,6 +4,9 @@
  * key tree that Fill splits into records and SaveToFile builds again. Failures of the final write
  * come back as false with a message, because the small save helpers turn a VException into false.
  * Control areas must be loaded before they can be saved.
+ * While CAMERA_JOINTS_DEBUG_HTML is set, the camera joint tree is also written as an HTML page: the
+ * entries read by a load to one page, the tree built by a save to another, so the two can be
+ * compared.
  */
 #include "calclib/dataset/mark_lists.h"
 
@@ -20,11 +23,14 @@
 namespace
 {
 constexpr int32_t CAMERA_JOINT_BLOCK = 300;
-// Goes only to the HTML page; the stored block is found by CAMERA_JOINT_BLOCK.
+// Goes only to the HTML pages; the stored block is found by CAMERA_JOINT_BLOCK.
 constexpr int32_t CAMERA_JOINT_DATA_TYPE = 263;
 // Fill reads this key and SaveToFile writes it, so changing it would cut the link to frames in
 // blocks already stored.
 const std::wstring CAMERA_JOINT_INDEX = L"index";
+// Two names, so that a save does not overwrite the page of the load before it.
+constexpr const wchar_t* CAMERA_JOINT_SAVED_PAGE = L"rrl.html";
+constexpr const wchar_t* CAMERA_JOINT_LOADED_PAGE = L"rrl_load.html";
 
 // Offsets of the fields of a stored control area.
 enum : uint64_t
@@ -77,6 +83,17 @@
     {
         return false;
     }
+}
+
+// Writes the tree as a page of the debug folder while the debug flag is set. A page that cannot be
+// written is only logged: the load or save it belongs to goes on.
+void WriteCameraJointPage(const VMultiData& tree, const wchar_t* pageName, const wchar_t* title)
+{
+    if (!CAMERA_JOINTS_DEBUG_HTML::Instance().value)
+        return;
+    const VFileName page(VFolders::Instance().GetDebugFolder(), pageName);
+    if (!tree.WriteHtml(page, title, CAMERA_JOINT_DATA_TYPE))
+        VLogMessage(2) << L"Не удалось записать файл " << page.GetFullPath();
 }
 
 template <class T> void WriteAreaField(uint8_t* record, uint64_t field, const T& value)
@@ -224,7 +241,13 @@
     // Reads the file on each call, even when the list is loaded. If Fill refuses the tree, its own
     // message stays in text.
     VMultiData tree;
-    if (!dataSet.file.IsOpen() || !tree.LoadFromFile(dataSet.file, CAMERA_JOINT_BLOCK))
+    const bool read =
+        dataSet.file.IsOpen() && tree.LoadFromFile(dataSet.file, CAMERA_JOINT_BLOCK);
+    // The page is written before the tree is judged, so it also shows a tree that Fill refuses and
+    // whatever entries a failed read left. Without entries there is nothing to show.
+    if (tree.GetCount() > 0)
+        WriteCameraJointPage(tree, CAMERA_JOINT_LOADED_PAGE, L"Стыки (загрузка)");
+    if (!read)
     {
         text = GetNoBlockMessage();
         return false;
@@ -246,12 +269,7 @@
     tree.SetRecordCount(items.size());
     // The page is written before the block is saved, so it shows the tree even when the save then
     // fails.
-    if (CAMERA_JOINTS_DEBUG_HTML::Instance().value)
-    {
-        const VFileName page(VFolders::Instance().GetDebugFolder(), L"rrl.html");
-        if (!tree.WriteHtml(page, L"Стыки", CAMERA_JOINT_DATA_TYPE))
-            VLogMessage(2) << L"Не удалось записать файл " << page.GetFullPath();
-    }
+    WriteCameraJointPage(tree, CAMERA_JOINT_SAVED_PAGE, L"Стыки");
     if (!SaveCameraJointTree(tree, dataSet))
     {
         text = GetNoBlockMessage();
